The progress bar of a lattice run shows only a percentage, so somebody watching a long run, or reading its log, has to work out how much longer it will take. Let users ask for this by setting the environment variable QUOLVAR_PROGRESS_TIME. Once the run has progressed, its bar should then show the estimated time left after the percentage, and the time used when it reaches 100 %. An unset or empty variable, or the value 0, must keep today's output. On a terminal the line must still fit, with the time omitted where it is too narrow.

The run's bar ends in progress_run_at with progressbar(k, run_resolution, -1), which passes only a count and a total. The text that progressbar builds stops at the percent sign, plus a newline for plain output. The line therefore says how far the run is, but nothing about how long it has taken or will still take.

The information is almost at hand. progress_run_start already reads std::chrono::steady_clock::now(), but stores it in run.last, and progress_run_at later overwrites run.last with now. The beginning of the run is therefore not kept reliably. I need a separate time point in RunState that is set once at the start and not touched afterwards, and run.last can keep its present role by being initialised from the same reading.

The estimate is a plain extrapolation: elapsed time multiplied by (1 - done) / done. This is reasonable here because the run's share is measured in the work of the elements rather than in their lengths, so equal shares should cost roughly equal time. A smoothed rate over recent redraws would react faster to a change of speed, but it needs more state and would make the displayed value jump more. For a progress bar the simple average is enough.

The time has to be opt-in. The bar goes to standard output, and logs or tests probably compare its plain lines, so a new field by default would change results that nobody asked to change. The public signatures also have to stay as they are, because volume code calls progressbar directly. An environment variable suits both constraints, and std::getenv can read it when each run starts. Unset, empty and "0" all mean off, and any other value means on.

To place the text, I move the body of the int progressbar into a file-local draw_bar that takes an additional note, and make progressbar a thin call with an empty string. The alternative is a global note that progressbar picks up, but a volume's own bar could then show a stale time from a lattice run. With a parameter, the time can appear only on the call that passes it. With an empty note, the width calculation yields the same bar as today and nothing is appended after the percent sign.

The width needs care. Today bar is width - frame_chars, and the frame takes nine characters, so on an 80-column terminal the bar has 71 marks and the line fills the row exactly. Appending fifteen characters without shortening the bar would wrap the line, and the erase sequence "\x1b[2K\r" clears only the row that the cursor is on, so every redraw would leave debris behind. The note must therefore take its room from the bar.

On narrow terminals that would leave hardly any bar, so I keep at least ten marks and otherwise drop the note. At 34 columns the bar without a note is 25 marks, and 25 - 15 is 10, so the time is still shown. At 33 columns only 9 would remain, so the note is cleared and the line looks as it does today with 24 marks. Where the width is unknown and the default bar is used, there is no row to fit, so the note simply follows the unchanged bar.

The note must also have a constant width, or the bar would change length between redraws as the digits change. I format hours in a field of three, minutes and seconds in two digits each, and then a four-letter word, "left" or "used", which gives fifteen characters including the leading space. The very first estimates of a run can be wildly large, so the time is limited to 999:59:59. That limit keeps the field from growing and also bounds the value before it is converted to long.

As an example, take a run on an 80-column terminal that reaches a share of 0.25 after 600 seconds. Under the present lines, the bar has 71 marks, 17 of them filled, and ends in " 25.0%". With the variable set, the bar has 56 marks, 14 of them filled, and after the percentage comes "   0:30:00 left", because 600 * 0.75 / 0.25 is 1800 seconds. If the run finishes after 2400 seconds, the last line ends in "100.0%   0:40:00 used". With the variable unset, both lines are the same as today.

The two ends of the run need separate treatment. At the start nothing has been done, so there is no estimate, and progress_run_start keeps calling progressbar(0, 0, -1) without a time. At the end the time left would always be zero, so the elapsed time is more useful, and I choose it by comparing k with run_resolution. In between, the division by done relies on a positive share. The checks earlier in progress_run_at probably guarantee that by ignoring a k that has not advanced, but this still has to be confirmed when making the change.

I accept that the estimate is refreshed only when the bar itself is drawn. Between two draws the displayed time does not count down, which matters most in a log with its few lines. A timer that redraws independently would need a second thread, and the bar is meant for the calling thread only. The cost is one extra clock reading and some formatting per drawn line, and only when the time has been requested.

A test should pin the format rather than exact seconds, since the clock is real. With the variable set and output going to a pipe, the first line should carry no time, an intermediate line should end in "left" and the final one in "used". With it unset, empty or "0", the lines should match today's. On a pseudo-terminal, or with COLUMNS set, widths of 33 and 34 are the cases worth checking, because the note disappears between them and the line should fill the given width in both.

@@ -36,8 +36,12 @@
 }
 
 namespace Quolvar {
-  void progressbar(int a, int b, int width)
-  {
+  // Draws the bar for a of b with `note` behind the percentage (empty: none). Where the line's
+  // width is known, the note takes its room from the bar, and it is left out if fewer than
+  // min_noted_bar marks would remain.
+  static void draw_bar(int a, int b, int width, std::string note)
+  {
+    constexpr int min_noted_bar = 10;
     int bar = -1;
     bool plain = false;  // no terminal: whole lines a few per cent apart, without control sequences
     if (width == -1) {
@@ -59,6 +63,11 @@
       if (width < min_width)
         return;
       bar = width - frame_chars;
+      const int noted_bar = bar - int(note.size());
+      if (noted_bar >= min_noted_bar)
+        bar = noted_bar;
+      else
+        note.clear();
     }
     double percent = 0.0;
     long n = 0;
@@ -79,11 +88,17 @@
     line += "] ";
     line += pct;
     line += '%';
+    line += note;
     if (plain)
       line += '\n';
     std::cout.write(line.data(), std::streamsize(line.size()));
     std::cout.flush();
     line_open = !plain;
+  }
+
+  void progressbar(int a, int b, int width)
+  {
+    draw_bar(a, b, width, std::string());
   }
 
   void progress_line_end()
@@ -107,8 +122,42 @@
       bool plain = false;      // standard output is no terminal: plain lines
       int drawn = 0;           // [1 / run_resolution] the share drawn last
       int next_line = 0;       // [1 / run_resolution] the share of the next plain line
-      std::chrono::steady_clock::time_point last;
+      bool timed = false;      // the bar shows the time left, and at the end the time used
+      std::chrono::steady_clock::time_point start;  // of the run
+      std::chrono::steady_clock::time_point last;   // redraw on a terminal
     } run;
+
+    // Whether the user asks for the time on the run's bar: $QUOLVAR_PROGRESS_TIME is set, and
+    // neither empty nor 0.
+    bool time_wanted()
+    {
+      const char *value = std::getenv("QUOLVAR_PROGRESS_TIME");
+      return value && *value != '\0' && std::string(value) != "0";
+    }
+
+    // A time as hours:minutes:seconds and the word for what it is ("left" or "used"), always
+    // equally wide, so that the bar keeps its length from one redraw to the next.
+    std::string time_note(double seconds, const char *what)
+    {
+      constexpr double longest = 999 * 3600.0 + 59 * 60.0 + 59.0;  // [s] 999:59:59
+      const long s = long(std::clamp(seconds, 0.0, longest) + 0.5);
+      char text[96];
+      std::snprintf(text, sizeof text, " %3ld:%02ld:%02ld %s", s / 3600, s / 60 % 60, s % 60, what);
+      return text;
+    }
+
+    // What stands behind the percentage at the share `done` (> 0) of the run, k in steps of the
+    // bar: the time left if the rest goes on at the mean speed so far, at the end the time used.
+    std::string run_note(int k, double done)
+    {
+      if (!run.timed)
+        return std::string();
+      const auto now = std::chrono::steady_clock::now();
+      const double elapsed = std::chrono::duration<double>(now - run.start).count();
+      if (k >= run_resolution)
+        return time_note(elapsed, "used");
+      return time_note(elapsed * (1.0 - done) / done, "left");
+    }
   }
 
   void progress_run_start(const void *owner)
@@ -117,7 +166,9 @@
     run = RunState();
     run.plain = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0;
     run.next_line = int(plain_step * run_resolution / 100.0);
-    run.last = std::chrono::steady_clock::now();
+    run.timed = time_wanted();
+    run.start = std::chrono::steady_clock::now();
+    run.last = run.start;
     progress_span = {0.0, 1.0, owner};
     progressbar(0, 0, -1);
   }
@@ -144,7 +195,7 @@
       run.last = now;
     }
     run.drawn = k;
-    progressbar(k, run_resolution, -1);
+    draw_bar(k, run_resolution, -1, run_note(k, done));
   }
 
   void progress_inside(double fraction)
